Top-level windows do not keep the z-order the platform promises. `HWND_TOPMOST` and `HWND_NOTOPMOST` only move a window to the front, so the next raised window covers a topmost one, and raising an owner covers its own dialogs; `WindowFromPoint` then returns the wrong window. Topmost windows should stay in front of ordinary ones, with `WS_EX_TOPMOST` following `SetWindowPos`, including its loss at the bottom or behind an ordinary window. Owned windows should stay in front of their owner and share its topmost standing. Reordering or showing any top-level window should restore this order. Child windows must behave as today.

The z-order step of `MoveWindowTo` takes the window out of its sibling list and puts it back according to `wp.hwndInsertAfter`. `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` share one branch that inserts at `list.begin()`, and the comment there says so openly. Nothing in that step reads or writes `exStyle`, so `HWND_TOPMOST` has no lasting effect: it is a raise that the next raise undoes.

The step also ignores ownership. `Wnd` has an `owner` field, but the list is changed as if all top-level windows were unrelated. On the platform, an owned window is always in front of its owner, and a modal dialog depends on that.

Both faults reach the user through `WindowFromPoint`. It copies `TopLevel()` and returns a result for the first visible window whose rectangle contains the point. Its comment notes that a disabled top-level window takes the point itself. If a disabled owner ends up in front of its modal dialog, a click on the dialog is therefore answered with the disabled owner wherever the two overlap.

Two small lists show it. Let T be a window that was placed with `HWND_TOPMOST` and B an ordinary one, so the list is T, B. Raising B with `HWND_TOP` erases it and inserts it at the front, which gives B, T. Now let D be a dialog owned by A and let the list be D, B, A. Raising A gives A, D, B, and the dialog is behind its owner.

I want two rules for the top-level list: topmost windows come before all others, and an owned window comes before its owner. There are two ways to get there. I can compute the right insertion point for each kind of request, or I can insert as the code does now and then restore the rules over the whole list. The first way needs a band boundary for each branch, plus a separate move for owned windows. It also goes wrong if the list already breaks a rule when the request arrives.

I choose the second way. `PlaceInList` keeps the present insertion logic and adds only the changes to `WS_EX_TOPMOST`. `SettleTopLevel` then does a `std::stable_partition` by topmost standing, followed by a pass that puts owned windows in front of their owner. Because the partition is stable, inserting at the front is enough for both kinds of window: an ordinary window that is inserted first comes out as the first of the ordinary ones. In the first example B, T becomes T, B. In the second, A, D, B becomes D, A, B.

The style bit follows the request. `HWND_TOPMOST` sets it, while `HWND_NOTOPMOST` and `HWND_BOTTOM` clear it. Placement behind a listed sibling that has no topmost standing clears it too, since the window could not otherwise stay where the caller asked. An ordinary window placed behind a topmost sibling does not gain the bit; the partition makes it the first ordinary window, which is as close to the request as the rules allow. A sibling that is not in the list still means the front, as now.

Ownership and topmost standing interact. If an owner becomes topmost and its dialog does not, the partition would put the dialog behind it, and the two rules would contradict each other. I could copy the bit to each owned window and clear it up the owner chain again later, but then one call rewrites the styles of several windows. Instead `InTopmostBand` looks at the window and then at its owners, so an owned window inherits the standing without carrying the bit. One consequence is that `HWND_NOTOPMOST` on a dialog of a topmost owner clears the dialog's own bit but leaves it in the band.

The ownership pass takes windows from the front of the partitioned list. Before it writes a window to the result, it writes the windows owned by it that are still waiting, in their existing order. An owned window that is already further forward keeps its place, so raising an owner brings its dialogs along, while lowering the owner does not drag them down. Raising a dialog leaves its owner where it is. That agrees with `SWP_NOOWNERZORDER`, and I see no need to move owners in this step when the flag is absent.

The ownership pass cannot break the partition. If the window being written is in the topmost band, everything it owns is in the band as well. If it is not, any owned window with its own `WS_EX_TOPMOST` has already been written. An owner chain that runs in a circle should not hang the layer either. `TakeWithOwned` removes a window from the waiting list before it recurses, and the walk in `InTopmostBand` has a fixed limit of 64 owners.

A window can also enter the list without passing through this step, since creation probably inserts it directly. Showing is the natural moment to correct that, but `ShowWindow` passes `SWP_NOZORDER`, so the step is skipped today. I let `SWP_SHOWWINDOW` run the settling for top-level windows even with `SWP_NOZORDER`. The window is not raised by this; only violations of the two rules are repaired. That also makes `WS_EX_TOPMOST` count when it was given at creation and the window is shown afterwards.

Child windows keep the present behaviour. For them the three front requests remain a plain move to the front, the style bit is not touched, and showing one with `SWP_NOZORDER` does not enter the block. I test `parent` for this, because the field is documented as null for a top-level window.

Locking stays as it is. The block holds the recursive mutex for the list change and releases it before `WM_WINDOWPOSCHANGED` is sent. The helpers call `Find` under that lock, which probably takes the same mutex again; a recursive mutex permits that. They send no messages. Settling compares each owner with the remaining windows, so its cost is quadratic in the number of top-level windows, which should be small here.

Tests should pin the two example lists through `GetWindow` or `WindowFromPoint`, and the value of `GWL_EXSTYLE` after each kind of request, including placement behind an ordinary sibling. They should also cover a dialog whose owner becomes topmost, and a hidden ordinary window that is in front of a topmost one and is then shown. A last case should confirm that `HWND_TOPMOST` on a child still moves it to the front without setting the bit. I should also check whether any existing test expects an ordinary window to end up in front of a topmost one, since that outcome changes on purpose.

@@ -1,6 +1,6 @@
 // Geometry of windows: the fixed non-client frame, window and client rectangles, moving and
-// sizing with WM_WINDOWPOSCHANGING / CHANGED, z-order, coordinate mapping, hit testing, the
-// update rectangle, and showing and enabling.
+// sizing with WM_WINDOWPOSCHANGING / CHANGED, the z-order with its topmost band and its owned
+// windows, coordinate mapping, hit testing, the update rectangle, and showing and enabling.
 #include <algorithm>
 
 #include "platform/base/LastError.h"
@@ -38,6 +38,79 @@
   return p;
 }
 
+// Ends the walk up an owner chain that runs in a circle; real chains are far shorter.
+constexpr int kMaxOwners = 64;
+
+// Whether a top-level window belongs in front of the ordinary ones: it has WS_EX_TOPMOST itself,
+// or one of its direct or indirect owners has it. An owned window inherits the standing without
+// carrying the bit, so it can stay in front of a topmost owner.
+bool InTopmostBand(HWND window) {
+  for (int i = 0; window && i < kMaxOwners; ++i) {
+    auto w = qvui::Find(window);
+    if (!w) return false;
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+    window = w->owner;
+  }
+  return false;
+}
+
+// Moves the window from rest to the end of out, preceded by the windows it owns that are still in
+// rest. Those keep their order among themselves.
+void TakeWithOwned(HWND window, std::vector<HWND>& rest, std::vector<HWND>& out) {
+  // Taken out before the recursion, so that owners in a circle cannot take each other again.
+  rest.erase(std::remove(rest.begin(), rest.end(), window), rest.end());
+  // Collected first, because each step of the recursion shortens rest.
+  std::vector<HWND> owned;
+  for (HWND other : rest) {
+    auto o = qvui::Find(other);
+    if (o && o->owner == window) owned.push_back(other);
+  }
+  for (HWND other : owned) TakeWithOwned(other, rest, out);
+  out.push_back(window);
+}
+
+// Restores the two rules of the top-level list: the topmost band comes first, and an owned window
+// comes before its owner. Windows that break neither rule keep their order. With D owned by A, the
+// list A, D, B becomes D, A, B. The caller holds the lock.
+void SettleTopLevel(std::vector<HWND>& list) {
+  std::vector<HWND> rest = list;
+  std::stable_partition(rest.begin(), rest.end(), InTopmostBand);
+  list.clear();
+  // The second rule cannot undo the first, because the windows owned by a member of the band are
+  // in the band too.
+  while (!rest.empty()) TakeWithOwned(rest.front(), rest, list);
+}
+
+// Moves the window within its sibling list to where after asks; the front of the list is the top
+// of the z-order. For a top-level window WS_EX_TOPMOST follows the request, and SettleTopLevel has
+// to run afterwards. A child has no topmost state: for it the three front requests are the same.
+void PlaceInList(std::vector<HWND>& list, qvui::Wnd& w, HWND window, HWND after) {
+  const bool topLevel = !w.parent;
+  // Taken out first so that the window is listed once after the insertion below.
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    if (topLevel && after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+    if (topLevel && after == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+    list.insert(list.begin(), window);
+    return;
+  }
+  if (after == HWND_BOTTOM) {
+    if (topLevel) w.exStyle &= ~WS_EX_TOPMOST;
+    list.push_back(window);
+    return;
+  }
+  // The window goes directly behind the given sibling, or to the front if that sibling is not in
+  // the list.
+  auto it = std::find(list.begin(), list.end(), after);
+  if (it == list.end()) {
+    list.insert(list.begin(), window);
+    return;
+  }
+  // Behind an ordinary window it cannot stay topmost.
+  if (topLevel && !InTopmostBand(after)) w.exStyle &= ~WS_EX_TOPMOST;
+  list.insert(it + 1, window);
+}
+
 }  // namespace
 
 namespace qvui {
@@ -67,7 +140,9 @@
 
 // Common path for moving, sizing, reordering, showing and hiding. The order is: let the window
 // adjust the request, set the window rectangle, have it compute the client rectangle, change the
-// z-order, change visibility, invalidate, then report the result.
+// z-order, change visibility, invalidate, then report the result. SWP_NOZORDER keeps the window
+// from being placed anew, but showing a top-level window still restores the rules of
+// SettleTopLevel.
 BOOL MoveWindowTo(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto w = FindOrFail(window);
   if (!w) return FALSE;
@@ -109,25 +184,15 @@
     SendMessageToProc(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&nc));
     w->client = nc.rgrc[0];
   }
-  if (!(wp.flags & SWP_NOZORDER)) {
+  const bool reorder = !(wp.flags & SWP_NOZORDER);
+  if (reorder || (!w->parent && (wp.flags & SWP_SHOWWINDOW))) {
     // The lock covers only the list change and is released before the next message is sent.
     std::lock_guard<std::recursive_mutex> g(Lock());
     std::vector<HWND>& list = SiblingsOf(*w);
-    // Taken out first so that the window is listed once after the insertion below.
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    HWND after = wp.hwndInsertAfter;
-    // The front of the list is the top of the z-order. Topmost and non-topmost requests are both
-    // treated as a plain move to the front.
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-      list.insert(list.begin(), window);
-    } else if (after == HWND_BOTTOM) {
-      list.push_back(window);
-    } else {
-      // The window goes directly behind the given sibling, or to the front if that sibling is not
-      // in the list.
-      auto it = std::find(list.begin(), list.end(), after);
-      list.insert(it == list.end() ? list.begin() : it + 1, window);
-    }
+    if (reorder) PlaceInList(list, *w, window, wp.hwndInsertAfter);
+    // Also done for a window that is only shown, since it may have entered the list without
+    // regard to the topmost band or to its owner.
+    if (!w->parent) SettleTopLevel(list);
   }
   // Read before the flags are applied, so that the redraw test below can recognise a window that
   // has just become visible.
@@ -378,6 +443,8 @@
     std::lock_guard<std::recursive_mutex> g(Lock());
     tops = TopLevel();
   }
+  // Front to back, in the order SettleTopLevel keeps: a topmost window takes the point before an
+  // ordinary one, and a dialog before the window that owns it.
   for (HWND t : tops) {
     auto w = Find(t);
     if (!w || !(w->style & WS_VISIBLE)) continue;
@@ -509,7 +576,8 @@
                         !(w->style & WS_CHILD);
   if (show != was) {
     // Sent while the old visibility is still in force; the style bit changes in MoveWindowTo
-    // below.
+    // below. SWP_NOZORDER means that showing does not raise the window, though MoveWindowTo still
+    // puts a top-level one behind topmost windows and in front of its owner.
     SendMessageToProc(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (!Find(window)) return was ? TRUE : FALSE;
     MoveWindowTo(window, nullptr, 0, 0, 0, 0,
